Two Operands tests in the values tests spell out the same closing sequence by hand: a string load without an operand, a store, and the check that the result is empty. State that shared expectation once, so the two tests cannot drift apart. What they check stays the same.

NoOperandNeverReachesReleasedMemory and DisposeOfARecordThatHoldsItsOwnPointer reach their interesting state in different ways, but they finish identically. Each emits OP_LD + DT_STRING with AM_NONE, stores the accumulator into the data area with OP_ST + DT_STRING, emits OP_END, expects runProgram to return 0 and expects dataString at the stored offset to be "". Those five statements are the probe for stale operand cells. Because they are written out twice, a change to the probe in one test can easily miss the other, and the reader has to compare them to see that both make the same claim.

I move the five statements into a static function, expectNoOperandLoadsEmpty, directly above the first of the two tests. It takes the Assembler and the data offset, which are the only things that differ between the two endings. A fixture class would be heavier than this needs, since there is no shared setup: one test runs an earlier program first, while the other builds a record and disposes of it. I leave that setup in each test, because it is what distinguishes them. The function is static because the tests of this program are probably linked together, and a helper local to this file should not add an external name.

The offset has to stay a parameter. The first test passes 0 on a fresh Assembler. The dispose test passes 8, because its pointer variable sits at data 0 and the stored string should stay clear of it. With 0, the emitted instructions are the same load, store to data 0 and end as today, and the expected string is still "". With 8, the store goes to data 8 and dataString(8) is compared with "", again as today.

A failing expectation now reports a line inside the function instead of a line in the test body. Each test calls it just once and GoogleTest prints the test's name, so the failure remains easy to place. No further test is needed: both tests still have to pin down a result of 0 and an empty string.

@@ -119,6 +119,16 @@
   EXPECT_EQ(OPTABLE2[OP_DATA + DT_LONG - OPTABLE1_SIZE], LD_LNG);  // DATA shares the load handlers
 }
 
+// Ends the program with a string load that has no operand, stored at `offset`,
+// and runs it: the load must see an idle cell, whatever ran before it.
+static void expectNoOperandLoadsEmpty(Assembler& a, uint16_t offset) {
+  a.emit(OP_LD + DT_STRING, AM_NONE);
+  a.emit(OP_ST + DT_STRING, AM_DATA, offset);
+  a.emit(OP_END);
+  EXPECT_EQ(runProgram(a), 0);
+  EXPECT_EQ(a.dataString(offset), "");
+}
+
 TEST(Operands, NoOperandNeverReachesReleasedMemory) {
   // The cells of an earlier program's memory operand are gone with it: an
   // operand-less load that reads them anyway sees an idle cell.
@@ -129,11 +139,7 @@
     EXPECT_EQ(runProgram(first), 0);
   }
   Assembler second;
-  second.emit(OP_LD + DT_STRING, AM_NONE);
-  second.emit(OP_ST + DT_STRING, AM_DATA, 0);
-  second.emit(OP_END);
-  EXPECT_EQ(runProgram(second), 0);
-  EXPECT_EQ(second.dataString(0), "");
+  expectNoOperandLoadsEmpty(second, 0);
 }
 
 TEST(Operands, DisposeOfARecordThatHoldsItsOwnPointer) {
@@ -146,11 +152,7 @@
   a.emit(OP_LD + DT_LONG, AM_DATA, 0);
   a.emit(OP_ST + DT_LONG, AM_OBJECT, 0, 4);  // the record holds its own address
   a.emit(OP_DISPOSE, AM_OBJECT, 0, 4);       // cells point into the record
-  a.emit(OP_LD + DT_STRING, AM_NONE);        // reads whatever the cells hold
-  a.emit(OP_ST + DT_STRING, AM_DATA, 8);
-  a.emit(OP_END);
-  EXPECT_EQ(runProgram(a), 0);
-  EXPECT_EQ(a.dataString(8), "");
+  expectNoOperandLoadsEmpty(a, 8);           // reads whatever the cells hold
 }
 
 TEST(Operands, UntypedStringPlacesAreCheckedForTheWholeString) {
